On an audio device that the mixer opens with more than two channels, such as quad or 5.1, music plays too fast and too high, and its left and right samples land on the wrong speakers. A song played once also ends early there. Music should run at its proper speed and pitch on such devices, with the left and right sides on the front pair and the remaining channels silent. Mono and stereo devices must sound as they do today, in both the float and the 16-bit sample formats.

The mixer reports its rate, sample format and channel count through `Mix_QuerySpec`, but `LoadSong` reduces the count to one question: `song->mono = channels == 1`. Every other count is treated as stereo from then on. `PlaySong` passes `XMP_FORMAT_MONO` for a mono song and no flag otherwise, so the player always delivers one or two samples per frame. A device with four or six channels therefore gets a two-sample frame from the player without anything noticing the mismatch.

The damage happens in `render`. It computes `total` as `len / bytesPerSample`, asks the player for that many samples and copies them one after another into the stream. This is right only when the player's frame and the mixer's frame have the same width. With six channels, one mixer frame takes in three consecutive stereo frames from the player, so the module advances three times too fast, and the later pairs land on the speakers behind the front pair.

A concrete case is a request for 256 frames of six-channel float audio, which is 6144 bytes. Today `total` is 1536 samples, which is 768 stereo frames from the player for 256 frames of real time. With the frame width taken into account, `frames` is 256 and the player is asked for 512 samples, or 1024 bytes. The first mixer frame then holds L0, R0 and four zeros, instead of L0, R0, L1, R1, L2, R2.

The consequence goes beyond sound. `render` returns false when a song played once runs out, and that is when the song counts as finished. The jukebox waits on `SongFinished` before it moves on, so on a six-channel device it leaves each song after about a third of its length. Correcting the number of samples requested cures the pitch, the speed and the early end together, because all three come from the same count.

The song has to remember the real channel count, so an `int channels` takes the place of `mono`, and the player flag follows from `channels == 1`. I considered raising the rate given to `xmp_start_player` to compensate, but the samples would still sit in the wrong slots and quality would suffer. Forcing the device itself to stereo would decide the output layout for the sound effects too, which is not the music code's business. Spreading the samples in `render` keeps the matter where the two formats meet.

For the layout I rely on SDL's channel order, in which the front left and right come first in every layout of two or more channels. The other channels could carry a copy of the music, but a module is a stereo mix, and feeding it to the centre or the low-frequency speaker would change its balance. Zeros are the plain choice. They have to be written explicitly, since `render` should not depend on what the stream held before.

Mono and stereo have to come out exactly as before. For 256 stereo float frames, `len` is 2048 bytes. The present code asks for 512 samples; the new count is 256 frames of two samples, again 512, and each one keeps its position. In mono, `voices` is 1 and each frame is a single sample. The piece size is now counted in frames, as the size of `rendered` divided by `voices`, so a stereo pair is never split between two player calls. The gain, the conversion to float and the clamp for 16-bit output are unchanged; I move the store into a small helper only because the loop now has a second level.

A test should open the mixer with six channels, probably on SDL's dummy audio driver, and check that a short song takes about as long to finish as `RenderSongToEnd` reports for it. Today it would finish in roughly a third of that time. A second check could capture the mixed output and confirm that channels three to six are zero while the front pair is not. The existing stereo mixing tests should pass untouched. Whether a given driver really grants six channels still has to be checked inside the test.

@@ -24,7 +24,7 @@
   xmp_context ctx = nullptr;
   AudioDevice* device = nullptr;
   int rate = 44100;
-  bool mono = false;
+  int channels = 2;       // samples in one frame of the mixer's stream
   bool floatMix = false;  // the mixer mixes float samples (otherwise 16-bit ones)
   std::mutex lock;
   int volume = 255;       // the game's 0..255, applied as an amplitude while rendering
@@ -43,20 +43,31 @@
 // limiter of the mixer keeps the loudest moments clean.
 constexpr double kMusicGainDb = 5.5;
 
+// Stores `v` (full scale is 1) as sample number `at` of the stream, in the mixer's format.
+void storeSample(const Song* song, Uint8* stream, int at, double v) {
+  if (song->floatMix) {
+    reinterpret_cast<float*>(stream)[at] = static_cast<float>(v);
+  } else {
+    reinterpret_cast<int16_t*>(stream)[at] = static_cast<int16_t>(std::clamp(v * 32768, -32768.0, 32767.0));
+  }
+}
+
 // Renders `len` bytes of the mixer's samples; false at the end of a song played once.
+// The player gives one sample a frame to a mono mixer and two to any other. The front left and right
+// come first in the mixer's frame; the channels after them stay silent.
 bool render(Song* song, Uint8* stream, int len) {
   const int bytesPerSample = song->floatMix ? 4 : 2;
   const double gain = std::pow(10.0, kMusicGainDb / 20) * song->volume / 255.0 / 32768.0;
-  const int total = len / bytesPerSample;
-  for (int done = 0; done < total;) {
-    const int count = std::min<int>(total - done, static_cast<int>(std::size(song->rendered)));
-    if (xmp_play_buffer(song->ctx, song->rendered, count * 2, song->looping ? 0 : 1) != 0) return false;
+  const int frames = len / (bytesPerSample * song->channels);
+  const int voices = std::min(song->channels, 2);
+  const int capacity = static_cast<int>(std::size(song->rendered)) / voices;
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, capacity);
+    if (xmp_play_buffer(song->ctx, song->rendered, count * voices * 2, song->looping ? 0 : 1) != 0) return false;
     for (int i = 0; i < count; ++i) {
-      const double v = song->rendered[i] * gain;
-      if (song->floatMix) {
-        reinterpret_cast<float*>(stream)[done + i] = static_cast<float>(v);
-      } else {
-        reinterpret_cast<int16_t*>(stream)[done + i] = static_cast<int16_t>(std::clamp(v * 32768, -32768.0, 32767.0));
+      for (int c = 0; c < song->channels; ++c) {
+        const double v = c < voices ? song->rendered[i * voices + c] * gain : 0.0;
+        storeSample(song, stream, (done + i) * song->channels + c, v);
       }
     }
     done += count;
@@ -106,7 +117,7 @@
     Uint16 format = AUDIO_S16SYS;
     if (Mix_QuerySpec(&freq, &format, &channels)) {
       song->rate = freq;
-      song->mono = channels == 1;
+      song->channels = channels;
       song->floatMix = format == AUDIO_F32SYS;
     }
   }
@@ -119,7 +130,7 @@
   {
     Hold hold(song->lock);
     xmp_end_player(song->ctx);
-    const int flags = song->mono ? XMP_FORMAT_MONO : 0;
+    const int flags = song->channels == 1 ? XMP_FORMAT_MONO : 0;
     song->looping = end == SongEnd::Loop;
     if (xmp_start_player(song->ctx, song->rate, flags) != 0) {
       song->playing = false;
